Plain text files saved as UTF-32 with a byte-order mark can't be searched properly. The little-endian form is taken for UTF-16 and comes out with a NUL character around every letter. The big-endian form isn't recognised as Unicode, so it ends up in the single-byte decoding. Either way extraction reports success, yet a contents condition looking for an ordinary word doesn't find it.

Please decode such files, in both byte orders, to the text they hold, without the mark. Files that carry the mark but aren't valid UTF-32 should keep the result they get today.

In `extractPlainText` the present order is `isValidUtf8`, then `decodeUtf16`, then `decodeWindows1252`. UTF-32 has no place in that chain, and the last step accepts any bytes, so a UTF-32 file never ends in a failure. It ends in a success with the wrong text, which is worse than a refusal because nothing tells the user that the search ran over garbage.

The little-endian case comes from a shared prefix. The UTF-32 mark is FF FE 00 00, and `decodeUtf16` tests only whether the first two bytes are FF and FE. It then sets `bigEndian` to false, starts at offset 2 and reads the rest as 16-bit units. Take the word "Net" as a 16-byte file: FF FE 00 00 4E 00 00 00 65 00 00 00 74 00 00 00. After the mark there are seven units: 0000, 004E, 0000, 0065, 0000, 0074 and 0000. The text is therefore seven characters long, with a NUL before, between and after the three letters, and a search for "Net" does not match it.

The big-endian file takes another route to a similar end. Its bytes are 00 00 FE FF 00 00 00 4E 00 00 00 65 00 00 00 74. Neither UTF-16 mark is at the front, and the NUL bytes lie on both sides of their pairs, while the comment on `decodeUtf16` asks for all of them on one side. The UTF-16 decoder gives up, so the file goes through Windows-1252 and comes out as sixteen characters, eleven of them NULs. "Net" is again not found.

The condition evaluator calls `ContentExtractor::extract` on the file and probably matches the condition's value against the returned text. A rule that asks for a word would then skip the file, and a rule that asks for its absence would probably accept it. So I want the decoding to be right rather than a message about an unsupported encoding.

My solution is a separate `decodeUtf32`, tried after the UTF-8 test and before `decodeUtf16`. The order matters for the little-endian mark, because `decodeUtf16` accepts the same first two bytes and would claim the file first. UTF-8 can stay in front: FF and FE never occur in valid UTF-8, so no file with either UTF-32 mark passes that test, and files that are valid UTF-8 keep their present result.

I considered handling this inside `decodeUtf16`, by making its FF FE branch look at two more bytes. That would mix two unit widths in a function whose loop deals with surrogate pairs, which UTF-32 does not have. Stripping NULs from the decoded text would be shorter still, but it only happens to work for Latin letters. The euro sign is AC 20 00 00 in little-endian UTF-32, and a character above U+FFFF has a nonzero third byte, so that one would still come out wrong.

I require the mark and do not guess UTF-32 from the position of NUL bytes. The mark is four specific bytes, which is strong evidence, while a guess could claim binary data that only happens to hold many zeros. Requiring it also keeps the change narrow: data without one of the two marks is refused after its first unit and goes on to `decodeUtf16` as it does now.

The little-endian mark is still not complete proof, since a UTF-16 file could begin with its own mark and then a NUL character. For that reason `decodeUtf32` checks every unit and rejects the whole text if one is above 0x10FFFF or is a surrogate. The eight bytes FF FE 00 00 41 00 42 00 show this. Read as UTF-32, the second unit is 0x00420041, which is far above 0x10FFFF, so the function returns nothing and `decodeUtf16` yields NUL, "A" and "B" as it does today. The check is also needed because I pass each value to `appendUtf8`, which is probably not meant to receive surrogates or values beyond Unicode.

The length is the other condition. A size that is not a multiple of four is refused before any unit is read, so each four-byte read stays inside the data. If the "Net" file loses its last byte, it has 15 bytes, and the later steps give what they give now. I do not try to rescue the complete units of such a file, because all-or-nothing is also the rule when a unit is invalid, and one rule for both cases is easier to reason about.

Both decoders need to assemble a number from bytes in either order, so I move that into `readUnit`, which takes the width as a parameter. The `unit` lambda in `decodeUtf16` becomes a call with width 2. For the bytes 4E 00 in little-endian order it still gives 0x004E, and in big-endian order 0x4E00, so the results of UTF-16 decoding do not change. A second copy of the shifting with four terms would be easy to get subtly wrong.

One small result differs by design. A file that consists of just FF FE 00 00 gives a single NUL character today and becomes an empty text, which is still a success. The reported strategy stays `plainText` in every case, because the encoding is a detail of reading plain text and callers have no use for a separate value. The comments that list the encodings or explain their order have to mention UTF-32 too, including a remark at the UTF-16 mark that the order of the calls matters.

Tests should write the two "Net" files and expect exactly "Net" with `plainText`. One file should also hold the euro sign and U+1F600, expecting E2 82 AC and F0 9F 98 80, so that the upper bytes of a unit are covered. The eight-byte example above should pin the return to UTF-16, and the 15-byte file should pin the length rule. Further cases worth having are a surrogate such as 0xD800 as a UTF-32 unit, the mark alone, and ordinary UTF-16 files with a mark in both byte orders, since those now pass through `decodeUtf32` first and use the shared `readUnit`.

@@ -1,6 +1,7 @@
 /*
  * Gets searchable text out of a file, choosing the way by its lowercased extension. Plain text is
- * read and decoded here, while documents and images go to the caller's readers through runReader,
+ * read and decoded here (as UTF-8, UTF-32 with a byte-order mark, UTF-16 or else Windows-1252),
+ * while documents and images go to the caller's readers through runReader,
  * which applies the family's size limit and turns each outcome into a result or a fixed message.
  * Files with other extensions are accepted only when they are UTF-8 without NUL bytes. Formats on
  * the spotlight fallback list yield no text from extract; for them a caller can ask
@@ -152,6 +153,19 @@
     }
 }
 
+// The `width` bytes from offset `at` as one number: 4E 00 gives 0x4E00 in big-endian order and
+// 0x004E in little-endian order. The caller makes sure that all of them lie inside the data.
+uint32_t readUnit(std::string_view data, size_t at, size_t width, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The most significant byte goes in first, wherever the byte order puts it.
+        const auto byte = static_cast<uint8_t>(data[at + (bigEndian ? i : width - 1 - i)]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // UTF-16 only when the bytes say so: a byte-order mark, or NUL bytes all on
 // one side of their pairs, as the high bytes of Latin letters are. Without
 // that, an even number of bytes in a single-byte code page ("caf\xE9s\n")
@@ -167,7 +181,8 @@
     const auto b0 = static_cast<uint8_t>(data[0]);
     const auto b1 = static_cast<uint8_t>(data[1]);
     // A byte-order mark settles the byte order and is skipped, so it does not become part of the
-    // text.
+    // text. The little-endian mark of UTF-32 begins with the same two bytes, which is why the
+    // caller has to try decodeUtf32 first.
     if (b0 == 0xFF && b1 == 0xFE) {
         bigEndian = false;
         at = 2;
@@ -187,11 +202,7 @@
             return std::nullopt;
         bigEndian = evenNuls > 0;
     }
-    const auto unit = [&](size_t i) -> uint32_t {
-        const auto hi = static_cast<uint8_t>(data[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<uint8_t>(data[bigEndian ? i + 1 : i]);
-        return (uint32_t(hi) << 8) | lo;
-    };
+    const auto unit = [&](size_t i) { return readUnit(data, i, 2, bigEndian); };
     std::string out;
     out.reserve(data.size());
     while (at < data.size()) {
@@ -218,6 +229,36 @@
     return out;
 }
 
+// UTF-32 only behind its byte-order mark, FF FE 00 00 or 00 00 FE FF. Without
+// one, data with many NUL bytes is more likely to be something else.
+std::optional<std::string> decodeUtf32(std::string_view data)
+{
+    constexpr size_t width = 4;
+    constexpr uint32_t byteOrderMark = 0xFEFF;
+    // With a whole number of units, no read below runs past the end.
+    if (data.size() % width != 0 || data.empty())
+        return std::nullopt;
+    bool bigEndian = false;
+    if (readUnit(data, 0, width, true) == byteOrderMark)
+        bigEndian = true;
+    else if (readUnit(data, 0, width, false) != byteOrderMark)
+        return std::nullopt;
+    std::string out;
+    // Exact for ASCII text, which takes one byte of UTF-8 for each unit.
+    out.reserve(data.size() / width);
+    // Starts behind the mark, which is not part of the text.
+    for (size_t at = width; at < data.size(); at += width) {
+        const uint32_t c = readUnit(data, at, width, bigEndian);
+        // A UTF-16 text that begins with a NUL character carries the little-endian mark too. Its
+        // letters, read in pairs, soon exceed the last code point: 41 00 42 00 gives 0x00420041.
+        // Rejecting the whole text lets the caller go on to UTF-16.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Windows-1252, the single-byte code page that Windows programs write and
 // that ISO Latin-1 text is a part of: 0x80 to 0x9F hold the euro sign, curly
 // quotes and dashes there, and keep their Latin-1 control codes where it
@@ -305,10 +346,13 @@
     if (auto* refusal = std::get_if<ContentExtraction>(&read))
         return std::move(*refusal);
     auto& data = std::get<std::string>(read);
-    // The order goes from strict to lenient. Windows-1252 accepts any bytes, so tried earlier it
-    // would turn UTF-8 and UTF-16 files into garbled text.
+    // The order goes from strict to lenient. UTF-16 would accept little-endian UTF-32 and put NULs
+    // between the letters. Windows-1252 accepts any bytes, so tried earlier it would turn UTF-8,
+    // UTF-32 and UTF-16 files into garbled text.
     if (isValidUtf8(data))
         return success(std::move(data), ContentStrategy::plainText);
+    if (auto utf32 = decodeUtf32(data))
+        return success(std::move(*utf32), ContentStrategy::plainText);
     if (auto utf16 = decodeUtf16(data))
         return success(std::move(*utf16), ContentStrategy::plainText);
     return success(decodeWindows1252(data), ContentStrategy::plainText);
